The cached friends of an account can be wrong or never get completed. A friends list requested by user_id alone is filed as if no account had been named, so it replaces the account's own friends in the cache and is also returned in their place. In addition, once too many friends pagings are waiting for their next page, all of them are forgotten, including one that is still running, and its friends never reach the cache. Friends requested by user_id should be cached separately, and reaching the limit should cost at most the longest waiting paging. Lists requested by screen_name must stay where they are cached today.

The cache files a friends list under "friends/" plus an owner, and friendsList takes that owner from screen_name alone, in lower case. A request that carries only user_id therefore gets an empty owner, exactly like a request that names nobody. For the latter the service probably answers with the friends of the logged-in account, so two different lists share one cache entry. The cache branch just below reads by the same owner, so it returns whichever list was completed last.

Here is an example with values. A request with user_id "42" is answered by a single page, and collectFriends stores its users under "friends/". A later cache request without arguments also reads "friends/" and gets the friends of 42 as the account's own. With the new owner, the first request stores under "friends//42", while the second still reads "friends/", so neither list touches the other.

The second fault is in how unfinished pagings are kept. Each one waits in friendsPaging until the page for its cursor arrives. A paging whose next page never comes stays until its entry is replaced or all of them are cleared, so abandoned ones pile up. When the number reaches MaxPagings, the code calls clear(), which throws away the abandoned pagings together with any that is still running. The warning speaks of the older ones, but the hash has no order and nothing in it is spared.

Suppose MaxPagings pagings are waiting, and the one added last belongs to owner "news" at cursor "20". Now a first page for owner "weather" arrives and names "30" as its next cursor. Today everything is cleared and only "weather/30" is inserted. When the page of "news" for cursor "20" arrives, take() returns an empty GatheredFriends, its cursors are empty, and the function returns early as for a paging not seen from its start. The friends of "news" are not stored, although each of its pages arrived. With the new code only the first entry of the list goes, so "news" is still there and continues.

There is a smaller variant of the same fault. The size check runs before the insert and ignores whether the key already exists. If the first page of "weather" is fetched again while "weather/30" is already waiting, the insert would merely replace that entry, yet a full hash is still cleared. keepPaging therefore removes an entry with the same owner and cursor first and checks the limit afterwards, so a replacement never costs another paging its pages.

To drop only the longest waiting paging I need an order, which QHash does not have. I considered keeping the hash and adding a counter or a timestamp to each entry, but then finding the oldest still needs a scan, and there is one more field to maintain. A QList to which entries are appended holds the order by itself. Its length is bounded by MaxPagings, so a linear search in takePaging is fine. A paging that receives a page is taken out and appended again at the end, so a running one keeps moving away from the front, while an abandoned one drifts towards it. Raising MaxPagings would only postpone the loss.

With a list, owner and cursor become separate fields of WaitingPaging, and the joined "owner/cursor" text is no longer needed. That also suits the new owner form, which contains a slash itself. takePaging returns the friends by value out of takeAt, so the entry leaves the list before the page's users are appended, as it did with take(). GatheredFriends has to be declared before the functions that use it, so it moves up next to collectFriends with its members unchanged.

For the owner, screen_name keeps precedence and user_id is used only when screen_name is empty. The timeline key elsewhere in the client combines both arguments, but doing that here would move the entry of a caller who passes both when fetching and only the name when reading the cache. It would also change the key of lists already on disk. The leading slash before the id is there because a screen name could consist of digits only, and "42" as a name must not meet 42 as an id.

Lists fetched by screen_name or without any account keep their present keys, so saved data remains readable. If an earlier user_id request has already overwritten the "friends/" entry, the next complete paging of the account's own friends puts it right. The warning at the limit changes its text, because it now reports one dropped paging and names its owner. I still have to check that no test expects the old wording.

A test should fetch a one-page list by user_id after the account's own list and read both back from the cache. A second one should let MaxPagings pagings wait, start one more, and then finish the most recent of the earlier ones, expecting its full list in the cache. The longest waiting paging, when continued, should store nothing. Repeating a first page while the limit is reached should leave the other pagings able to finish.

@@ -250,6 +250,22 @@
                     Twitter::RetrieveBehavior behavior);
     int avatar(QVariantList *result, int *queryId, UserType::UserType type, const QMap<QString, QString> &args,
                Twitter::RetrieveBehavior behavior);
+    struct GatheredFriends {
+        QVariantList users;
+        QSet<QString> ids;
+        QSet<QString> cursors;
+    };
+    // A paging whose next page, the one at cursor, has not come yet.
+    struct WaitingPaging {
+        QString owner;
+        QString cursor;
+        GatheredFriends friends;
+    };
+    // Whose friends a request asks for, as the cache tells them apart.
+    static QString friendsOwner(const QMap<QString, QString> &args);
+    // The friends gathered up to this cursor, no longer waiting; without cursors if none.
+    GatheredFriends takePaging(const QString &owner, const QString &cursor);
+    void keepPaging(const QString &owner, const QString &cursor, const GatheredFriends &paging);
     void collectFriends(const QString &owner, const QString &cursor, const QVariantMap &page);
     QString cachedAvatar(const QString &key, const QString &url) const;
 
@@ -266,14 +282,9 @@
     // not made then (their answers would go nowhere).
     const std::shared_ptr<std::atomic_bool> alive = std::make_shared<std::atomic_bool>(true);
 
-    struct GatheredFriends {
-        QVariantList users;
-        QSet<QString> ids;
-        QSet<QString> cursors;
-    };
-    // Friends gathered page by page until the last page completes them, by the owner and
-    // the cursor that continues them ("owner/cursor").
-    QHash<QString, GatheredFriends> friendsPaging;
+    // Friends gathered page by page until the last page completes them, the longest
+    // waiting paging first.
+    QList<WaitingPaging> friendsPaging;
 };
 
 TwitterPrivate::TwitterPrivate(Twitter *client, const QString &token, const QString &tokenSecret,
@@ -442,13 +453,47 @@
     return QString();
 }
 
+// The screen name, else the user id behind a slash: a screen name may be all digits, but
+// holds no slash. Empty when the request names no account.
+QString TwitterPrivate::friendsOwner(const QMap<QString, QString> &args)
+{
+    const QString screenName = args.value(QStringLiteral("screen_name")).toLower();
+    const QString userId = args.value(QStringLiteral("user_id"));
+    if (screenName.isEmpty() && !userId.isEmpty())
+        return QLatin1Char('/') + userId;
+    return screenName;
+}
+
+TwitterPrivate::GatheredFriends TwitterPrivate::takePaging(const QString &owner, const QString &cursor)
+{
+    for (int i = 0; i < friendsPaging.size(); ++i) {
+        if (friendsPaging.at(i).owner == owner && friendsPaging.at(i).cursor == cursor)
+            return friendsPaging.takeAt(i).friends;
+    }
+    return GatheredFriends();
+}
+
+// A paging under way goes to the end with each page, so that the first is the one most
+// likely abandoned: it alone makes room.
+void TwitterPrivate::keepPaging(const QString &owner, const QString &cursor, const GatheredFriends &paging)
+{
+    // One that waits for the same page is replaced and takes no further room.
+    takePaging(owner, cursor);
+    if (friendsPaging.size() >= MaxPagings) {
+        const WaitingPaging dropped = friendsPaging.takeFirst();
+        qWarning() << Q_FUNC_INFO << "too many friends pagings under way; the longest waiting one is dropped:"
+                   << dropped.owner;
+    }
+    friendsPaging.append(WaitingPaging{owner, cursor, paging});
+}
+
 // A paging is the chain of pages from the first cursor: each page continues the paging
 // that waits for its cursor, so that two fetches of one account, or one resumed after a
 // wait, never mix their pages; a page of a paging not seen from its start completes none.
 void TwitterPrivate::collectFriends(const QString &owner, const QString &cursor, const QVariantMap &page)
 {
     const bool first = cursor.isEmpty() || cursor == QLatin1String(Twitter::FirstCursor);
-    GatheredFriends paging = first ? GatheredFriends() : friendsPaging.take(owner + QLatin1Char('/') + cursor);
+    GatheredFriends paging = first ? GatheredFriends() : takePaging(owner, cursor);
     if (!first && paging.cursors.isEmpty()) {
         qDebug() << Q_FUNC_INFO << owner << "page of a paging not seen from its start:" << cursor;
         return;
@@ -464,11 +509,7 @@
     // The paging ends where the daemon's does, by the same rule.
     const QString next = Twitter::nextFriendsCursor(page, paging.cursors);
     if (!next.isEmpty()) {
-        if (friendsPaging.size() >= MaxPagings) {
-            qWarning() << Q_FUNC_INFO << "too many friends pagings under way; the older ones are dropped";
-            friendsPaging.clear();
-        }
-        friendsPaging.insert(owner + QLatin1Char('/') + next, paging);
+        keepPaging(owner, next, paging);
         return;
     }
     qDebug() << Q_FUNC_INFO << owner << "has" << paging.users.size() << "friends";
@@ -608,7 +649,7 @@
 int TwitterPrivate::friendsList(QVariantList *result, int *queryId, const QMap<QString, QString> &args,
                                 Twitter::RetrieveBehavior behavior)
 {
-    const QString owner = args.value(QStringLiteral("screen_name")).toLower();
+    const QString owner = friendsOwner(args);
     if (behavior == Twitter::RETRIEVE_FROM_CACHE) {
         if (result)
             *result = cache.response(QStringLiteral("friends/") + owner).toList();
